FakeServer's injected errors only reach calls of one row. An Errors entry for "open DSP_sSelectUsers" is ignored although that call is recorded in just that form, so a test cannot make a provider fail. Nor can it refuse an entire sApplyGroups or sApplyUsers list, or fail a method for every key at once. Let Errors also accept "open <provider>", "open" for every provider, and a bare method name, including the two list methods. A refused provider should throw TRemoteError, and a refused list should apply no rows. More specific entries win, and existing entries keep working.

FakeServer lets a test inject failures through its Errors map, and the point of the map is to drive the error paths of the code under test. The lookup happens in one place, CallOne, which builds call as the method name with its key in parentheses, and byName as the same thing with the key cut at its first comma. It tries call, then byName, and copies the matching text into error. Anything that does not pass through CallOne, or that a test would like to describe more broadly than by one key, is out of reach.

The clearest hole is OpenProvider. It records "open " plus the provider name in calls_, with an empty array in args_ beside it, and then goes straight on to build the packet. Errors is not consulted there. The header describes an Errors key as a call as it is recorded, so "open DSP_sSelectUsers" looks like a valid key, but it silently does nothing. A test that sets it would get the ordinary rows back and might pass for the wrong reason.

The second hole is the list methods. Call records the row count in lists_, sets applied to 0, starts with an empty error and enters the loop over the rows. An entry named after sApplyUsers itself is never looked at, because the lookup only sees the names of the per-row methods. Yet refusing a list as a unit is real behaviour: the shared row definitions say that a list over either of its limits is refused whole. That answer differs from a failure in the first row, since no row is attempted at all.

The third hole is breadth. Unrecorded is checked against the bare method name, so one entry covers the method whatever its key. Errors has no such form. To fail every user insert, a test must list every user name, or know which one is sent first.

I want one rule for all three, with entries tried from the narrowest to the widest. For a method call the order is the exact call, then the call with its key cut at the comma, then the bare method name. For a provider the order is "open " plus its name, then plain "open". The first two steps for a method are the ones CallOne has now, in the same order, so an entry that matches today still decides the outcome.

The lookup then serves three call sites, so I take it out of CallOne into two small functions in an unnamed namespace. FirstError walks a list of keys and returns the text of the first one present, or an empty string. MethodError builds the three keys for a method and hands them over. They take the map as a parameter because a new private member of FakeServer would need a declaration in the header, and nothing about this feature requires the header to change.

An alternative for providers would be to route OpenProvider through CallOne so that it inherits the lookup. That fits badly. CallOne records the name with parentheses, whereas an opened provider is recorded with a space, and existing tests probably compare those strings. CallOne also reports failure through an error text and a result value, and OpenProvider has neither: it returns a TDataPacket, so throwing is its only way to report a failure. Looking up the error in OpenProvider itself is simpler and leaves the recorded form alone.

The type to throw is TRemoteError. The client library documents it as an error the server answered, with the server's own text, which is exactly what an injected error stands for. It derives from std::runtime_error, so a handler for std::exception or std::runtime_error catches it as well. TConnectionError would tell the code under test that the connection was lost, which is a different situation and not what the text in Errors means.

Take Errors holding "open DSP_sSelectUsers" with the text "table is locked". Under the present lines, opening that provider records "open DSP_sSelectUsers" and goes on to build the packet as if the entry were absent. Under the new lines the same string is recorded first, and then TRemoteError is thrown with "table is locked". Opening DSP_sSelectGroups with the same map is unaffected, because neither its own key nor "open" is present. Recording before throwing matches how an unknown provider is already treated, and it lets a test check that the attempt was made.

For the list, take three user rows and an entry "sApplyUsers" with the text "list refused". At present the entry has no effect: 3 goes into lists_ and the rows are called one by one. With the change, 3 still goes into lists_, because the list did arrive, but the loop is not entered. vars becomes the array of 0 and "list refused", and the result is false. That has the same layout as the answer of a list stopped at a row: the number applied, then the error. An empty list can be refused in the same way, so the comment saying that it succeeds needs that exception.

A list has no key of its own, so passing an empty key to MethodError makes it try "sApplyUsers()" and then "sApplyUsers". The same holds for the methods that CallOne gives an empty key, such as sSelectGroups_Table, where the form with empty parentheses works already and the bare name becomes a second spelling. Accepting both is harmless, and it means a test author does not have to remember which methods carry a key.

The bare name also works for the rows inside a list. With "sInsertUser_Table" set to "disk full", an insert keyed "u2,7" currently looks for "sInsertUser_Table(u2,7)" and "sInsertUser_Table(u2)", finds neither and succeeds. Now the third key matches and error becomes "disk full". The call is still recorded, since recording comes before the lookup, so the trace shows which row met the failure.

One property of the present lookup is worth keeping on purpose. When the exact call is present with an empty text, that entry is chosen and the shorter form is not tried, so the call succeeds. FirstError keeps this by returning the first entry found, not the first with a non-empty text. It becomes more useful with wide keys, because a test can fail a whole method and spare one user with an empty text. The check in OpenProvider therefore tests for an empty string and not for the presence of an entry. In CallOne, assigning the result to error directly is safe where the old code assigned only on a match, provided each call starts with an empty error, as the list does now that a refusal returns early.

Tests for this should pin down a provider that throws the given text while its open is still recorded, "open" failing providers that have no entry of their own, and a refused list that leaves its row count in Lists() but no per-row entries in Calls(). They should also cover a bare method name failing a call with a key, and a narrow empty entry sparing one call. The risk for existing tests is an entry that is dead today and would come alive, which is unlikely but worth a quick check. Since the accepted keys now have several forms, I set them out in the comment at the top of this file, next to the description of the lookup.

@@ -2,17 +2,53 @@
  * Implements the queries of RecordingSink and the answers of FakeServer. RecordingSink keeps
  * posted events under one mutex, and WaitFor sleeps on the condition variable that Post notifies
  * until a matching event is present. FakeServer serves three providers from its own tables and
- * sends every method call through CallOne. CallOne records "Method(key)" unless the name is in
- * Unrecorded, looks up an injected error first by the exact call and then by the part of the key
- * before a comma, and updates Unfinished and GroupIds only on success. sApplyGroups and
- * sApplyUsers split their list into per-row CallOne calls and stop at the first error.
+ * sends every method call except a refused list through CallOne. CallOne records "Method(key)"
+ * unless the name is in Unrecorded, looks up an injected error, and updates Unfinished and
+ * GroupIds only on success. sApplyGroups and sApplyUsers split their list into per-row CallOne
+ * calls and stop at the first error.
+ *
+ * Errors takes these keys. Where several fit one call, the narrowest one present decides:
+ *   "sInsertUser_Table(u2,7)"  that call, as it is recorded
+ *   "sInsertUser_Table(u2)"    the same with the key cut at its first comma
+ *   "sInsertUser_Table"        every call of the method, whatever its key
+ *   "sApplyUsers"              the whole list, refused before any of its rows is called
+ *   "open DSP_sSelectUsers"    that provider; opening it throws TRemoteError
+ *   "open"                     every provider
+ * An empty text is no error, so a narrow key with an empty text spares its call from a wider key.
  */
 #include "synctool/core/tests/SyncFakes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace vl::sync::fake {
+
+namespace {
+
+// The text of the first of keys that errors holds, else an empty text. Callers put the narrowest
+// key first. The first entry found decides even when its text is empty.
+std::string FirstError(const std::map<std::string, std::string>& errors,
+                       std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        if (auto it = errors.find(key); it != errors.end()) {
+            return it->second;
+        }
+    }
+    return "";
+}
+
+// The injected error of one method call: by the exact call, then by the part of the key before a
+// comma, then by the method's name alone.
+std::string MethodError(const std::map<std::string, std::string>& errors, const std::string& name,
+                        const std::string& key) {
+    // When the key has no comma, find gives npos and substr keeps the whole key, so the second
+    // entry equals the first.
+    return FirstError(errors, {name + "(" + key + ")",
+                               name + "(" + key.substr(0, key.find(',')) + ")", name});
+}
+
+}  // namespace
 
 // One id per event in posting order; repeated ids are kept, and events removed by Clear are gone.
 std::vector<int> RecordingSink::Ids() const {
@@ -49,12 +85,18 @@
 }
 
 // The recorded entry gets an empty argument array so calls_ and args_ stay the same length. An
-// unknown provider is still recorded before it throws.
+// unknown provider, or one with an injected error, is still recorded before it throws.
 TDataPacket FakeServer::OpenProvider(const std::string& provider) {
     std::lock_guard lock(m_);
-    if (Unrecorded.count("open " + provider) == 0) {
-        calls_.push_back("open " + provider);
+    const std::string call = "open " + provider;
+    if (Unrecorded.count(call) == 0) {
+        calls_.push_back(call);
         args_.push_back(json::array());
+    }
+    // A packet has no place for an error text, so the error is thrown, with the type that the
+    // client uses for an error the server answered.
+    if (std::string error = FirstError(Errors, {call, "open"}); !error.empty()) {
+        throw TRemoteError(error);
     }
     TDataPacket packet;
     if (provider == "DSP_sSelectGroups") {
@@ -106,10 +148,16 @@
         // that answers an error stops the list.
         const char* table = name == "sApplyGroups" ? "Group_Table" : "User_Table";
         // The row count is recorded even for an empty list, which then applies nothing and
-        // succeeds.
+        // succeeds, and for a list that is refused whole.
         lists_.push_back(args[0].size());
         int applied = 0;
-        std::string error;
+        // A list has no key, so its own error is found under "sApplyGroups()" or "sApplyGroups".
+        std::string error = MethodError(Errors, name, "");
+        if (!error.empty()) {
+            // No row is called or recorded; the answer has the layout of a list stopped at a row.
+            vars = json::array({applied, error});
+            return false;
+        }
         for (const json& row : args[0]) {
             // The first cell picks insert or update, and any value other than "insert" means
             // update. The remaining cells become the arguments, with an empty string appended. For
@@ -136,7 +184,7 @@
 
 // Called only from Call, which already holds the non-recursive m_, so this method must not lock
 // it. Methods other than the five named here get an empty key and are recorded as, for example,
-// "sSelectGroups_Table()".
+// "sSelectGroups_Table()". Their injected errors may be named with or without the parentheses.
 json FakeServer::CallOne(const std::string& name, const json& args, std::string& error) {
     std::string key;
     if (name == "GetGroupID") {
@@ -157,14 +205,8 @@
         calls_.push_back(call);
         args_.push_back(args);
     }
-    // When the key has no comma, find gives npos and substr keeps the whole key, so byName equals
-    // call. The exact call is always tried first.
-    std::string byName = name + "(" + key.substr(0, key.find(',')) + ")";
-    if (auto it = Errors.find(call); it != Errors.end()) {
-        error = it->second;
-    } else if (auto named = Errors.find(byName); named != Errors.end()) {
-        error = named->second;
-    }
+    // The lookup comes after the recording, so a call that fails is still in calls_.
+    error = MethodError(Errors, name, key);
     // A failing GetGroupCount answers 0 rather than GroupCount.
     if (name == "GetGroupCount") {
         return error.empty() ? GroupCount : 0;
